The synth tests do not directly check two recipe options that shape a sound's level: its repeats and its loudness. If a layer's strikes drifted off their beat, stopped getting quieter, or a quieter recipe came out at full level, no synth test would point at the cause. Please cover the timing and level of repeats, and the loudness of both a steady tone and a very short tick.

The last SoundSynth expectations compare crossing rates of noise through the low-pass, band-pass and high-pass filters. They say something about colour but nothing about level or timing. The synth header promises more: a layer sounds Repeats times, every RepeatMs, with each level RepeatLevel times the last. It also promises that the loudest tenth of a second sits at SoundLoudestRms unless the peak would pass SoundPeak, with both limits multiplied by Loudness. Those promises deserve checks on small recipes, where a failure names the option at fault.

FindPeak takes the whole sample vector, so for three strikes of falling level it returns one number, the peak of the loudest. I need the peak of a stretch of time, so I add FindPeakBetween, which cuts the samples between two times in milliseconds and hands them to FindPeak. Comparing complete sample vectors with stored ones would also catch a change, but it would break on any harmless adjustment of the envelope and would not explain what went wrong.

For the repeats I use a 1000 Hz sine of 50 ms that starts at 50 ms and sounds three times, every 100 ms, with RepeatLevel 0.5. The strikes fall at 50 to 100, 150 to 200 and 250 to 300 ms. If the first one peaks at 10000, the second must be near 5000 and the third near 2500, each within 200. Silence is checked in 120 to 140, 220 to 240 and 320 to 390 ms, which pins the beat and shows that no fourth strike follows. Starting at 50 ms should keep the first strike clear of the fade at the start of the sound, and the silent stretches leave a margin after each release.

Loudness needs two shapes of sound because there are two limits. A steady 441 Hz tone is governed by the RMS: at Loudness 1 the target is 0.16 times 32767, about 5243, and at 0.5 it is about 2621. A 5 ms tick fills only a twentieth of the measured window, so reaching that RMS would take a peak above 0.7. The peak limit therefore decides: about 22937 at Loudness 1 and about 11468 at 0.5, while the RMS stays below its target. A renderer that ignored Loudness would fail both 0.5 cases, and one that scaled only the RMS target would fail the tick.

The tolerances are 3 percent for the tone's RMS, because the window does not hold a whole number of cycles and the renderer may place its own window differently, and 1 percent for the tick's peak. The repeat levels get 2 percent of the first peak, since sampling does not always hit the top of a sine. I leave RepeatJitterMs and RepeatPitchJitter at their defaults of zero, so the strikes have exact times and one pitch.

@@ -89,6 +89,12 @@
   return peak;
 }
 
+// The peak of the samples from fromMs up to toMs; both must lie within the sound.
+int FindPeakBetween(const std::vector<int16_t>& samples, int fromMs, int toMs) {
+  const auto at = [&](int ms) { return samples.begin() + long{ms} * SoundSampleRate / 1000; };
+  return FindPeak(std::vector<int16_t>(at(fromMs), at(toMs)));
+}
+
 // The RMS of the loudest 100 ms.
 double FindLoudestRms(const std::vector<int16_t>& samples) {
   const size_t window = std::min(samples.size(), size_t{SoundSampleRate / 10});
@@ -269,4 +275,36 @@
   EXPECT_LT(noise(FilterKind::BandPass), noise(FilterKind::HighPass));
 }
 
+TEST(SoundSynth, RepeatsKeepTheirBeatAndFadeByTheirLevel) {
+  const Layer strike{.StartMs = 50, .LengthMs = 50, .FromHz = 1000,
+                     .Repeats = 3, .RepeatMs = 100, .RepeatLevel = 0.5};
+  const SoundRecipe recipe{.LengthMs = 400, .Layers = {strike}};
+  const std::vector<int16_t> samples = RenderSound(recipe, 1, "r").Samples;
+  const int first = FindPeakBetween(samples, 50, 100);
+  EXPECT_GT(first, 0);
+  EXPECT_NEAR(FindPeakBetween(samples, 150, 200), first * 0.5, first * 0.02);
+  EXPECT_NEAR(FindPeakBetween(samples, 250, 300), first * 0.25, first * 0.02);
+  // Silence between the strikes and after the last one.
+  EXPECT_EQ(FindPeakBetween(samples, 120, 140), 0);
+  EXPECT_EQ(FindPeakBetween(samples, 220, 240), 0);
+  EXPECT_EQ(FindPeakBetween(samples, 320, 390), 0);
+}
+
+TEST(SoundSynth, LoudnessScalesTheCommonLevelAndThePeakLimit) {
+  const Layer tone{.LengthMs = 500, .FromHz = 441};
+  const Layer tick{.StartMs = 100, .LengthMs = 5, .FromHz = 2000, .AttackMs = 1, .ReleaseMs = 1};
+  for (double loudness : {1.0, 0.5}) {
+    SCOPED_TRACE(loudness);
+    const double level = SoundLoudestRms * loudness * 32767;
+    const double limit = SoundPeak * loudness * 32767;
+    const SoundRecipe steady{.LengthMs = 500, .Layers = {tone}, .Loudness = loudness};
+    EXPECT_NEAR(FindLoudestRms(RenderSound(steady, 1, "l").Samples), level, 0.03 * level);
+    // Too short to reach the common level: its peak meets the limit first.
+    const SoundRecipe brief{.LengthMs = 300, .Layers = {tick}, .Loudness = loudness};
+    const std::vector<int16_t> samples = RenderSound(brief, 1, "l").Samples;
+    EXPECT_NEAR(FindPeak(samples), limit, 0.01 * limit);
+    EXPECT_LT(FindLoudestRms(samples), level);
+  }
+}
+
 }  // namespace
